In Text::populate, the rule that decides whether a truncated line fits its box is written inline in the glyph loop and mixed with quad building, and it asks the font for the same ascent at every glyph. Make the rule readable on its own, with the drawn output unchanged.

With VerticalOverflow::Truncate, the glyph loop in populate does two jobs. For each GlyphQuad it looks up the quad's line, asks the font for the ascent, derives lineTop and compares it with both edges of the box. Only then does it reach the corners, which are the loop's real subject. The decision belongs to a line, but it is spelled out in a nested block with a three-line comment and a negative condition that ends in continue. The ascent depends only on settings.fontSize, which is const here, so it is the same value for every glyph.

I move the rule into a small function in the anonymous namespace, next to kFitSlack, the tolerance it uses. It takes the TextLine, the ascent, the line step and the box height, and it answers whether the line fits. The ascent and the overflow mode are then read once before the loop, where lineStep is already computed. I also consider looping over layout.lines and using firstGlyph and glyphCount, so that the test runs once per line. That would make drawing depend on those ranges as well as on q.line, and it would nest the quad code one level deeper, which is more than this cleanup needs.

The positive form has to be the exact opposite of the present condition. Today a glyph is skipped when lineTop + lineStep is greater than boxHeight + kFitSlack, or when lineTop is less than -kFitSlack. The function therefore uses <= and >=, so values exactly on a limit still fit. For finite metrics the two forms agree. Take a line step of 20 and a box height of 50. A top at 20 ends at 40 and is drawn, while a top at 40 ends at 60, exceeds 50.01 and is dropped, both now and afterwards. A line whose top is at -5, above the box, is also dropped in both forms.

The function's signature needs nothing from the Text class, so the header stays as it is. The Overflow mode still skips the test, because the mode is checked before the function is called. A useful test would populate a truncating label whose box holds two lines but not a third, and count the quads. A second case with a box exactly two line steps high would pin down the tolerance.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr float kFitSlack = 0.01f; // pixels a line may overhang the box and still count as fitting
+
+// Whether the line lies inside the box from top to bottom; all sizes in screen pixels.
+bool lineFits(const TextLine& line, float ascent, float lineStep, float boxHeight) {
+    // Distance of the line's top below the box's top. With a line step of 20 and a box height of
+    // 50, tops at 0 and 20 fit; the one at 40 would end at 60 and does not.
+    const float top = -(line.baseline + ascent);
+    return top >= -kFitSlack && top + lineStep <= boxHeight + kFitSlack;
+}
 }
 
 // The name is kept beside the pointer because fontName() returns it only while font is set; an
@@ -110,15 +118,12 @@
     UIDrawState state = ctx.state;
     state.texture = f->atlas();
     const float lineStep = f->lineHeight(settings.fontSize) * settings.lineSpacing;
+    const float ascent = f->ascent(settings.fontSize);
+    const bool truncate = verticalOverflow == VerticalOverflow::Truncate;
     const Vec2 topLeft{ctx.rect.xMin(), ctx.rect.yMax()};
     for (const GlyphQuad& q : layout.glyphs) {
-        if (verticalOverflow == VerticalOverflow::Truncate) {
-            // Distance of the line's top below the box's top, in screen pixels. With a line step
-            // of 20 and a box height of 50, tops at 0 and 20 are drawn; the one at 40 would end at
-            // 60 and is dropped.
-            const float lineTop = -(layout.lines[static_cast<size_t>(q.line)].baseline + f->ascent(settings.fontSize));
-            if (lineTop + lineStep > settings.boxHeight + kFitSlack || lineTop < -kFitSlack) continue;
-        }
+        const TextLine& line = layout.lines[static_cast<size_t>(q.line)];
+        if (truncate && !lineFits(line, ascent, lineStep, settings.boxHeight)) continue;
         // The quads are already at screen size; dividing here cancels the scale that toScreen
         // applies again.
         const Vec2 lo = topLeft + q.min / scale, hi = topLeft + q.max / scale;
